When the burst phase loses or repeats records, its result holds only totals: how many were sent, how many arrived, and how many ids each pane shows exactly once. A total of 998 out of 1000 does not tell a lost record from a repeated one, nor which records to look for. The burst phase should print on the console the bench ids that are missing or repeated among the datagrams sent, the service's arrivals and each of the two panes. Long lists must stay readable, a clean burst should print nothing extra, and the existing totals must not change.

The burst phase exists to find loss and duplicates, yet what it keeps about them is very thin. `CountOnce` builds a vector `seen` with one counter per bench id, which is exactly the information needed to name the bad records. It then reduces that vector to the number of counters equal to 1 and discards the rest. The phase stores two such numbers, `onceInRecords` and `onceInReplies`, so whoever investigates a shortfall has to run the burst again with extra output.

A small example shows how much is lost. Say `firstId` is 1000, the burst has five records, and the pane holds ids 1000, 1003, 1003 and 1004. Then `seen` is {1, 0, 0, 2, 1} and the present function returns 2. A pane holding only 1000 and 1004 gives {1, 0, 0, 0, 1}, and the function returns 2 again. One case contains a repeated record and the other does not, and the result cannot tell them apart.

The two earlier steps have a similar gap. The send loop increments `r.sent` when `Send` returns a value that is not negative, but it does not remember which record failed. The loop over the arrivals compares each marker with the previous one to count order violations, so a gap in the ids passes silently, because a higher marker after a missing one is still in order. A pane that lacks an id therefore gives no hint whether the gateway dropped the record or the datagram never left the bench.

I want the same kind of tally at all four steps: the datagrams sent, the arrivals at the service, the records pane and the replies pane. The first step at which an id is missing is then where to start looking. A record that could not be sent will be listed as missing from the later steps as well. I accept that repetition, because the lines are printed in the order of the path and the first one gives the cause.

To get there I split the present function into parts. `Tally` takes one bench id and increments its counter, with the same number parsing and the same range check as today. `TallyPane` keeps the search through the pane text and returns the whole vector. `CountOnce` keeps its name but takes a finished tally and counts the entries equal to 1. The two totals come from the same counters as before, so {1, 2, 0} still gives 1.

The arrivals can use `Tally` directly, since each arrival already carries its record's bench id in `marker`. An empty marker is skipped by the same check that skips an unusable match in the pane text. For the sends no parsing is needed: the ids are handed out one after another from `firstId`, so the loop index is also the index into the tally. I allocate that vector before `started` is read, which keeps the allocation out of the measured time and leaves a single store per successful send.

The output needs some thought, because a burst that overruns a buffer probably loses long stretches of consecutive records. Printing up to a thousand separate ids would bury the useful part. `IdRanges` therefore joins neighbouring ids into one range. In the first example above, the missing ids come out as BENCHID001001 to BENCHID001002, and the repeated one as BENCHID001003. If a pane comes back empty, every id is missing and the whole burst is a single range.

Ranges do not help when the loss is scattered. If every second record of a thousand is gone, there are 500 ranges of one id each. I cap the list at eight ranges with `kMaxIdRanges` and finish with the number of ids left out, which is 492 in that case. The remainder counts ids and not ranges, so the reader can still work out the full extent of the loss. Each range is walked to its end before the cap is checked, so a long range beyond the cap is counted in full.

I considered putting the ids into `r.error` and decided against it. That field is set when the gateway does not start, and the rest of the program probably takes a non-empty value to mean that the phase failed to run. A burst that ran and lost two records is a measurement, and it should remain one. New members in `BurstResult` would be the other route, but the struct is shared with the code that writes the report, and the immediate need is met on the console, where the phase already announces itself.

`PrintStrays` makes two separate lists for each step, one for the ids with a counter of 0 and one for those with a counter above 1. An empty list prints no line, so a burst in which every id appears once at every step leaves the console as it is today. The ids are formatted with `BenchId`, the function that makes the markers, so a printed id can be searched for directly in a pane or a request body.

The printing happens after both panes have been read, so it cannot affect the tallies, and `r.seconds` has been fixed well before that. The order check stays as it is, and the arrival tally simply shares its loop. Repeated arrivals deserve a mention: if the service receives the same record twice in a row, the order check already counts it, because the comparison is `<=`. The new line adds which record it was.

A test should pin down `IdRanges` through its edges: a gap at the very first id, one at the very last, a single id without the "to" part, and exactly eight ranges against nine, where only the latter gets the "more" ending. It should also confirm that {1, 2, 0} with a first id of 100 yields a total of 1, names 102 as missing and 101 as repeated, and that a tally of all ones prints nothing. Ids below `firstId` must still be ignored, since ids keep growing from phase to phase.

@@ -23,6 +23,8 @@
 constexpr DWORD kSettleTimeoutMs = 60000;
 constexpr std::size_t kWarmUp = 5;
 constexpr DWORD kCoolDownMs = 500;
+// Ranges of bench ids named in one line of output before the rest are only counted.
+constexpr std::size_t kMaxIdRanges = 8;
 
 void Progress(const char* what, std::size_t done, std::size_t total) {
     std::printf("  %s: %zu/%zu\n", what, done, total);
@@ -35,21 +37,60 @@
     return Footprint{SampleProcess(gateway.handle()), SampleLinux(linuxPid)};
 }
 
-// How often each bench id below `count` (counted from `first`) shows in the text.
-std::size_t CountOnce(const std::wstring& pane, std::size_t first, std::size_t count) {
-    // Counts the ids in [first, first+count) that appear exactly once: with first 100 and count 3,
-    // a pane holding 100, 101, 101 gives seen {1, 2, 0} and thus 1.
+// Counts one sighting of a bench id. `seen` has one counter per id, starting with the id `first`;
+// an empty id or one outside that range is passed over.
+void Tally(std::vector<unsigned>& seen, const std::string& id, std::size_t first) {
+    if (id.empty()) return;
+    // Skipping 7 characters leaves only the digits.
+    const std::size_t n = std::strtoull(id.c_str() + 7, nullptr, 10);
+    if (n >= first && n < first + seen.size()) ++seen[n - first];
+}
+
+// How often each of the `count` bench ids from `first` on shows in the text: with first 100 and
+// count 3, a pane holding 100, 101, 101 gives {1, 2, 0}.
+std::vector<unsigned> TallyPane(const std::wstring& pane, std::size_t first, std::size_t count) {
     const std::string text = e2e::Narrow(pane);
     std::vector<unsigned> seen(count, 0);
     for (std::size_t at = text.find("BENCHID"); at != std::string::npos; at = text.find("BENCHID", at + 1)) {
-        // 13 characters is the prefix plus six digits, and skipping 7 characters leaves only the
-        // digits.
-        const std::string id = FindBenchId(text.substr(at, 13));
-        if (id.empty()) continue;
-        const std::size_t n = std::strtoull(id.c_str() + 7, nullptr, 10);
-        if (n >= first && n < first + count) ++seen[n - first];
-    }
+        // 13 characters is the prefix plus six digits.
+        Tally(seen, FindBenchId(text.substr(at, 13)), first);
+    }
+    return seen;
+}
+
+// How many ids were seen exactly once: 1 for {1, 2, 0}.
+std::size_t CountOnce(const std::vector<unsigned>& seen) {
     return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1u));
+}
+
+// The ids whose counter `pick` accepts, neighbours joined into one range. After kMaxIdRanges
+// ranges the remaining ids are only counted.
+template <class Pick>
+std::string IdRanges(const std::vector<unsigned>& seen, std::size_t first, Pick pick) {
+    std::string text;
+    std::size_t ranges = 0, left = 0;
+    for (std::size_t i = 0; i < seen.size();) {
+        if (!pick(seen[i])) { ++i; continue; }
+        const std::size_t from = i;
+        while (i < seen.size() && pick(seen[i])) ++i;
+        if (ranges == kMaxIdRanges) { left += i - from; continue; }
+        ++ranges;
+        if (!text.empty()) text += ", ";
+        text += BenchId(first + from);
+        if (i - from > 1) text += " to " + BenchId(first + i - 1);
+    }
+    if (left) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// Names the burst's ids that are missing or repeated in one place; prints nothing when each is
+// there once.
+void PrintStrays(const char* place, const std::vector<unsigned>& seen, std::size_t first) {
+    const std::string missing = IdRanges(seen, first, [](unsigned n) { return n == 0; });
+    const std::string repeated = IdRanges(seen, first, [](unsigned n) { return n > 1; });
+    if (!missing.empty()) std::printf("  burst: missing from %s: %s\n", place, missing.c_str());
+    if (!repeated.empty()) std::printf("  burst: repeated in %s: %s\n", place, repeated.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -174,7 +215,8 @@
 }
 
 // Sends all records without waiting while the service holds each reply, so the gateway has to
-// queue them. The phase then checks order, loss and duplicates in both panes.
+// queue them. The phase then checks order, loss and duplicates in both panes, and prints the bench
+// ids that are missing or repeated at each step from the send to the replies pane.
 BurstResult Phases::Burst() {
     std::printf("burst: %zu records back to back, the service taking %u ms per reply\n", o_.burstRecords,
                 o_.burstReplyDelayMs);
@@ -185,9 +227,13 @@
     service_.SetReplyDelay(o_.burstReplyDelayMs);
     const std::size_t base = service_.ArrivalCount();
     const std::size_t firstId = nextId_;
+    std::vector<unsigned> sentIds(o_.burstRecords, 0);
     const double started = NowUs();
-    for (std::size_t i = 0; i < o_.burstRecords; ++i)
-        if (sender_.Send(gateway.port(), Record(nextId_++)) >= 0) ++r.sent;
+    for (std::size_t i = 0; i < o_.burstRecords; ++i) {
+        if (sender_.Send(gateway.port(), Record(nextId_++)) < 0) continue;
+        ++r.sent;
+        sentIds[i] = 1;
+    }
     // Waits as long as records keep coming in.
     for (std::size_t have = 0;;) {
         // Waits 1 s at a time for all the records; when no new one came since the last round, it
@@ -205,14 +251,23 @@
     service_.SetReplyDelay(0);
     const auto arrivals = service_.Arrivals();
     std::string last;
+    std::vector<unsigned> arrivedIds(o_.burstRecords, 0);
     for (std::size_t i = base; i < arrivals.size(); ++i) {
+        Tally(arrivedIds, arrivals[i].marker, firstId);
         // Zero-padded ids make string order the same as numeric order, so any marker not above the
         // previous one counts as out of order.
         if (!last.empty() && arrivals[i].marker <= last) ++r.outOfOrder;
         last = arrivals[i].marker;
     }
-    r.onceInRecords = CountOnce(gateway.Pane1(), firstId, o_.burstRecords);
-    r.onceInReplies = CountOnce(gateway.Pane2(), firstId, o_.burstRecords);
+    const std::vector<unsigned> recordIds = TallyPane(gateway.Pane1(), firstId, o_.burstRecords);
+    const std::vector<unsigned> replyIds = TallyPane(gateway.Pane2(), firstId, o_.burstRecords);
+    r.onceInRecords = CountOnce(recordIds);
+    r.onceInReplies = CountOnce(replyIds);
+    // In the order of a record's path, so the first line that names an id shows where it went wrong.
+    PrintStrays("the datagrams sent", sentIds, firstId);
+    PrintStrays("the service's arrivals", arrivedIds, firstId);
+    PrintStrays("the records pane", recordIds, firstId);
+    PrintStrays("the replies pane", replyIds, firstId);
     r.box = gateway.HasBox();
     gateway.Stop();
     return r;
